Extend the shape matching tests so that they cover what the fit promises for deformed shapes. Today the only deformed case is a symmetric squash with equal masses. Its comment says the result is centred, but only the angle is checked. A fit that ignored the masses when choosing the turn, or that stopped counting after one whole turn, would probably still pass.

The tests should show that an unevenly dented shape gets the best weighted fit, that heavier points pull the turn towards themselves, that massless points count equally, and that a spinning body's angle keeps counting over several turns in both directions.

The header of the shape matching code promises a least-squares, mass-weighted fit, equal weight for points when all masses are zero, and an angle that keeps counting past half a turn for a spinning body. The present cases hold only part of that. The uneven outline is checked by expecting each goal to land on its point within 1e-4, which means the points are still rigid. When a turn and a move explain the points exactly, any sensible weighting finds the same turn, so that case says little about which fit is best.

The one deformed case squashes a cross of four points with equal masses. The squash is symmetric, so the angle is zero under any weighting that leaves the centroid in the middle. The comment also says the result is centred, yet the only check after it reads fit.angle. If the centroid were off by 0.1, that check would still pass.

What is missing is a measure of how good a fit is. I add a small helper, leftover, which sums each mass times the squared distance from the point to its goal. This is the quantity a weighted least-squares fit minimises, and it uses only goal() and the vector operations that Vec2 already has. The alternative is to repeat the fit's own formula in the test and compare angles, but that would copy the calculation, including any mistake in it. Asking whether nearby answers are worse tests the promise itself.

The helper needs a check of its own, and the squashed cross gives one that can be worked out by hand. The horizontal points move out by 0.3 and the vertical points move in by 0.6, so with unit masses the sum is 2 * 0.09 + 2 * 0.36, which is 0.9. This number also settles the claim about the centre. A centroid displaced by 0.1 adds four times 0.01 and gives 0.94, far outside the tolerance of 1e-4, while the present angle check would not notice it.

For the best fit in general, I take the uneven L outline with its masses, turn and move it, and then pull away the corner of mass 3. No rigid placement can reach every point now, so I first require the leftover to be above 0.5, which keeps the case from becoming trivially exact. Then I nudge the fitted angle by 0.05 radians each way and, separately, the centroid by 0.05 along both axes. Each nudge must leave a larger sum. The masses add up to 9, so the centroid nudge costs 9 * 0.005, or 0.045, which is well clear of single-precision rounding. The angle nudge costs a similar amount.

Comparing neighbours proves a minimum but does not show plainly what the masses do, so I want a second case with an answer in closed form. In the four-point cross, the first and third points make a quarter turn and the other two stay. The centroid remains at the origin, and the best turn has a tangent equal to the turning mass divided by the still mass. Masses 3 and 1 therefore give about 71.57 degrees, and the reverse gives about 18.43. A fit that ignored the masses when choosing the turn would answer 45 degrees both times, and the rigid and squashed cases would not reveal it.

The same case handles the massless rule at little cost. With equal masses the answer is 45 degrees, and with all masses zero it must be 45 degrees too, because the points then count equally. Checking the centroid as well catches a division by zero total mass, since a comparison with NaN fails.

The angle counting is only pinned close to the first turn. A turn of 350 degrees reads 350 with a reference of 340 and -10 with a reference of 0, so an implementation that adds or removes at most one whole turn is enough. I let the cross turn by 100 degrees per step for twelve steps, and feed each reading back as the next reference, which is how a spinning body would use it. The last reading must be 1200, although the points alone suggest 120, so three whole turns have to be restored. Running it with -100 covers the other direction.

The step of 100 degrees matters: the right reading is 100 degrees from the reference and the closest wrong one is 260 degrees away, so there is no tie. I allow 1e-2 degrees there, because rounding grows with the angle in single precision. All existing checks stay as they are, and the comment at the top gains a sentence on how deformed shapes are judged.

@@ -2,7 +2,8 @@
  * Checks the fit that finds how far a set of weighted points has turned and moved from its rest
  * shape, and the signed area of an outline. rest_offsets() first places the rest points relative
  * to their weighted centroid; fit_shape() needs those offsets with the same masses and point
- * order, and goal() turns an offset back into a position.
+ * order, and goal() turns an offset back into a position. A deformed shape has no exact fit, so
+ * those cases compare the error left over or a turn worked out by hand.
  */
 #include "platform/softbody/shape_matching.h"
 
@@ -21,6 +22,16 @@
   float c = std::cos(angle), s = std::sin(angle);
   for (Vec2 p : pts) out.push_back(Vec2{p.x * c - p.y * s, p.x * s + p.y * c} + move);
   return out;
+}
+
+// Mass-weighted sum of squared distances from the points to their goals: what the fit minimises.
+float leftover(const ShapeFit& fit, const std::vector<Vec2>& pts, const std::vector<float>& mass,
+               const std::vector<Vec2>& offsets) {
+  float sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    sum += mass[i] * (pts[i] - fit.goal(offsets[i])).length_squared();
+  }
+  return sum;
 }
 
 TEST(ShapeMatching, FitRecoversTurnAndMoveOfAnUnevenShape) {
@@ -45,6 +56,43 @@
   }
 }
 
+TEST(ShapeMatching, FitOfADentedShapeLeavesTheLeastError) {
+  std::vector<Vec2> rest{{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}};
+  std::vector<float> mass{1, 3, 1, 1, 2, 1};
+  auto offsets = rest_offsets(rest, mass);
+  auto now = transformed(rest, 30 * kDeg2Rad, {5, -2});
+  // Pulls the heavy corner away, so no turn and move reaches every point.
+  now[1] += Vec2{0.4f, -0.7f};
+  ShapeFit fit = fit_shape(now, mass, offsets);
+  float least = leftover(fit, now, mass, offsets);
+  EXPECT_GT(least, 0.5f);
+  for (float nudge : {-0.05f, 0.05f}) {
+    SCOPED_TRACE(nudge);
+    float a = fit.angle + nudge;
+    ShapeFit turned{fit.centroid, a, std::cos(a), std::sin(a)};
+    EXPECT_GT(leftover(turned, now, mass, offsets), least);
+    ShapeFit moved = fit;
+    moved.centroid += Vec2{nudge, nudge};
+    EXPECT_GT(leftover(moved, now, mass, offsets), least);
+  }
+}
+
+TEST(ShapeMatching, HeavierPointsPullTheTurnAndMasslessOnesCountEqually) {
+  std::vector<Vec2> rest{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // The first and third points make a quarter turn, the others stay. The tangent of the best turn
+  // is then the turning mass over the still mass.
+  std::vector<Vec2> now{{0, 1}, {0, 1}, {0, -1}, {0, -1}};
+  struct Case { float turning, still, angle; };
+  for (Case c : {Case{3, 1, std::atan2(3.0f, 1.0f)}, Case{1, 3, std::atan2(1.0f, 3.0f)},
+                 Case{1, 1, kPi / 4}, Case{0, 0, kPi / 4}}) {
+    SCOPED_TRACE(c.angle);
+    std::vector<float> mass{c.turning, c.still, c.turning, c.still};
+    ShapeFit fit = fit_shape(now, mass, rest_offsets(rest, mass));
+    EXPECT_NEAR(fit.angle, c.angle, 1e-5);
+    EXPECT_NEAR(fit.centroid.length(), 0, 1e-5);
+  }
+}
+
 TEST(ShapeMatching, DeformedShapeFitsBetweenAndAngleKeepsCounting) {
   std::vector<Vec2> rest{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
   std::vector<float> mass(4, 1.0f);
@@ -53,6 +101,8 @@
   std::vector<Vec2> squashed{{1.3f, 0}, {0, 0.4f}, {-1.3f, 0}, {0, -0.4f}};
   ShapeFit fit = fit_shape(squashed, mass, offsets);
   EXPECT_NEAR(fit.angle, 0, 1e-5);
+  // Two points are off by 0.3 and two by 0.6; a fit off centre would leave more.
+  EXPECT_NEAR(leftover(fit, squashed, mass, offsets), 0.9, 1e-4);
   // Turned by 350 degrees with a reference of 340: reads 350, not -10.
   auto turned = transformed(rest, 350 * kDeg2Rad, {});
   // A turn is known only up to whole circles, so the fit picks the reading nearest the reference:
@@ -61,6 +111,15 @@
   EXPECT_NEAR(fit.angle * kRad2Deg, 350, 1e-3);
   fit = fit_shape(turned, mass, offsets, 0);
   EXPECT_NEAR(fit.angle * kRad2Deg, -10, 1e-3);
+  // A spinning body feeds each reading back as the next reference and so counts several turns.
+  for (float step : {100.0f, -100.0f}) {
+    float angle = 0;
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(step * i);
+      angle = fit_shape(transformed(rest, step * i * kDeg2Rad, {}), mass, offsets, angle).angle;
+      EXPECT_NEAR(angle * kRad2Deg, step * i, 1e-2);
+    }
+  }
 }
 
 TEST(ShapeMatching, SignedAreaByWindingAndFarFromTheOrigin) {
